A Qt warning is meant to fail the running test, or the whole run when no test is running. That does not hold once the tests have finished. A warning or critical message that Qt prints while leftover windows are deleted or the application object is destroyed appears in the output, yet the process can still exit with success, so a fault in teardown goes unnoticed. Such a message should make the run exit with a failure status, and the output should say that it came after the tests and is why the run fails. Warnings during tests, and the tolerated headless platform messages, should be treated as they are today.

The comment above failOnQtWarning promises that a Qt warning fails the running test, or the run when it comes outside a test. The handler tries to keep that promise by passing the message to qtDefaultHandler and then calling ADD_FAILURE for warnings and critical messages, except those recognised by isFromTheHeadlessPlatform. That is enough while Google Test is still running. It is not enough afterwards, because main stores the value of RUN_ALL_TESTS() in result and returns that same value at the end.

Two things happen between the moment result is set and the end of the process. First, the windows a test left behind are removed, which the comment after RUN_ALL_TESTS explains. Second, the application object is destroyed, because it is a local variable of main. Both can make Qt complain, for example about a timer or a thread that outlives its owner. ADD_FAILURE still prints a failure at that point, but it cannot change an integer that has already been computed. The destruction of application is the harder case, since it happens after the return value of main has been evaluated, so no check placed before the final return could see it.

The application therefore has to be gone before the exit status is decided. I give it its own function, runTests, which constructs it, runs the tests, lets the windows go and returns Google Test's result. When runTests returns, the destructor of application has finished and main can still choose the status. The constructor of a Qt application takes argc by reference and expects it to stay valid, so runTests takes int& argc and refers to the variable in main, which lives longer than the application.

To recognise the late messages I keep two values beside qtDefaultHandler: testsHaveRun, set right after RUN_ALL_TESTS returns, and lateFaults, which the handler increments when that flag is set. Both are atomic, because Qt calls the message handler on whichever thread emits the message, and the existing comment on leftover windows mentions threads that run with them. The increment sits inside the existing condition, so a message about propagateSizeHints() that the headless platform prints during teardown is still tolerated.

I could instead ask testing::UnitTest::GetInstance()->Failed() at the end. That also covers failures recorded before RUN_ALL_TESTS, and Google Test can return 0 in spite of those, for instance when it only lists the tests. Asking again would change results that have nothing to do with teardown. Another way is to destroy the application in the TearDown of a global testing::Environment, so that its failures fall inside RUN_ALL_TESTS. With repeated runs, however, that could take the application away between iterations. Counting only what arrives after the tests avoids both problems.

Take a run in which every test passes and Qt prints one warning in the default category while application is destroyed. At present RUN_ALL_TESTS() gives 0, the handler prints a failure beginning "Qt warning (default): ", and the process exits with 0. With the new code the failure begins "Qt warning after the tests (default): ", lateFaults is 1, a line on std::cerr says that Qt found fault 1 time after the tests, and main returns EXIT_FAILURE. If the same warning comes inside a test, testsHaveRun is still false, so the text stays "Qt warning (default): " and that test fails as before.

The separate line on std::cerr is needed because Google Test has already printed its summary by then, and that summary may report only passed tests. Someone who sees a failing status under such a summary needs to know where it comes from. A result that is already nonzero is returned unchanged, so lateFaults can only turn a success into a failure. A result file that Google Test writes as part of RUN_ALL_TESTS will not contain the late fault, so the exit status and the console are where it shows.

The set-up of the display, time zone, runtime folder and locale moves out of main into settleSurroundings, under the comment that already describes it. main still calls it first, then installs the message handler, then builds the application through runTests, so the order stays the same. The new functions sit in the unnamed namespace with the handler, which leaves main as the one function defined outside it.

A check should pin down three cases: a warning emitted from a destructor during teardown gives a nonzero status, a headless platform message at the same point leaves the status at 0, and a run without late messages returns exactly what RUN_ALL_TESTS() returned. These need a small separate process, since the exit status is what matters. A test program whose teardown already warns will begin to fail, which is the intent, so it is worth checking whether any does. Messages emitted after runTests has returned, such as those from static destructors, remain outside this count.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
 #include <QString>
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unicode/locid.h>
@@ -22,6 +24,11 @@
 
 QtMessageHandler qtDefaultHandler = nullptr;
 
+// The result of the tests is settled once they have run: what Qt finds fault with later, on whatever thread, is
+// counted apart.
+std::atomic<bool> testsHaveRun{false};
+std::atomic<int> lateFaults{0};
+
 // What the headless platform plugin says of itself, and no code of ours can avoid: it has no window manager to
 // pass a window's size limits to or raise a window with ("This plugin does not support propagateSizeHints()",
 // "... raise()").
@@ -33,15 +40,18 @@
 void failOnQtWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     qtDefaultHandler(type, context, message);
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !isFromTheHeadlessPlatform(message)) {
-        ADD_FAILURE() << "Qt " << (type == QtWarningMsg ? "warning" : "critical message") << " ("
+        const bool late = testsHaveRun;
+        if (late) {
+            ++lateFaults;
+        }
+        ADD_FAILURE() << "Qt " << (type == QtWarningMsg ? "warning" : "critical message")
+                      << (late ? " after the tests (" : " (")
                       << (context.category != nullptr ? context.category : "default") << "): " << message.toStdString();
     }
 }
 
-} // namespace
-
 // Every runner sees the same locale, time zone and (headless) display, whatever the machine says.
-int main(int argc, char** argv) {
+void settleSurroundings() {
 #ifdef MORROWLEAF_TEST_SCREEN_CONFIGURATION
     // Windows as large as the program's, and full screen, need a large screen: offscreen at 1920 × 1080 always.
     setenv("QT_QPA_PLATFORM", "offscreen:configfile=" MORROWLEAF_TEST_SCREEN_CONFIGURATION, 1);
@@ -60,11 +70,15 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
+}
 
-    qtDefaultHandler = qInstallMessageHandler(failOnQtWarning);
+// Runs the tests within the life of the application, which is over when this returns: what Qt says of its end still
+// comes in time to fail the run.
+int runTests(int& argc, char** argv) {
     MORROWLEAF_TEST_APPLICATION application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    testsHaveRun = true;
 #if __has_include(<QApplication>)
     // Windows a test left go before the application, as the program's go before its own: one kept a moment after it
     // closed (the save panel) would otherwise outlive it, and the threads it runs with it.
@@ -82,3 +96,24 @@
 #endif
     return result;
 }
+
+// A failure added after RUN_ALL_TESTS is printed, but is neither in the summary nor in the result: it is told, and
+// fails the run, here.
+int resultWithLateFaults(int result) {
+    const int faults = lateFaults;
+    if (faults == 0) {
+        return result;
+    }
+    std::cerr << "The run fails: Qt found fault " << faults << (faults == 1 ? " time" : " times")
+              << " after the tests, while what they left and the application went.\n";
+    return result != 0 ? result : EXIT_FAILURE;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    settleSurroundings();
+    qtDefaultHandler = qInstallMessageHandler(failOnQtWarning);
+    const int result = runTests(argc, argv);
+    return resultWithLateFaults(result);
+}
